The computer keyboard tests follow the base note when the octave moves, but not which pitch a letter key plays afterwards. A wrong octave for newly pressed keys, or a held key changing pitch, could slip through.

Please cover the pitches of held and newly pressed keys across an octave move, and the effect of the global transposition. Also cover shiftOctave() called directly, with steps of several octaves and moves that land on or just past the ends of 0…112. Keys that play no note should be shown to have no offset. Existing checks must keep their strength.

The octave loop presses and releases 'x', then compares keys.baseNote with 72, 84, 96 and 108 in turn. That proves the published number moves. It does not prove that a letter pressed afterwards uses the new number, which is what the player actually hears. I want checks that go from a key event, through an octave move, to the pitches that layer A receives.

Take a concrete sequence: hold 'a', press and release 'x', then press 's'. The base note goes from 60 to 72, and 's' has offset 2, so the new pitch must be 74 while 'a' still sounds at 60. With the present loop, a manager that updates baseNote but goes on playing 's' at 62 would still satisfy the comparison with 72. The new test expects exactly 60 and 74, both in the ledger's sounding pitches and in midi->activeNotes, so that mistake fails at once.

The same sequence shows whether a held key remembers its own note. ComputerKeyboardManager keeps a map from key to active note, so releasing 'a' after the move should stop 60 and leave 74 alone. I check the ledger after each release: first only 74 remains, then nothing. Looking at the intermediate state matters, because an empty ledger at the end could also come from a release that stops too much.

shiftOctave() is a public method that takes any number of octaves, and its contract is to move by that step unless the result leaves 0…112. Pressing 'x' moves one octave at a time, and starting from 60 it only reaches multiples of 12, so the upper limit of 112 itself is never the result. I therefore call the method directly and set baseNote first, which is simple because it is a Published<int> that accepts assignment.

The values are chosen around the limits. From 100, one octave up gives 112, which is allowed. From 101 it would give 113, so the base note stays at 101. A strict comparison with 112 would fail the first of these, while every value in the 'x' loop would still be right. At the lower end, 60 moved by -5 lands on 0, and 60 moved by -6 would be negative, so it stays at 60. Likewise, 60 moved by 5 would be 120 and must stay at 60, neither stopping at 112 nor moving part of the way. A small table suits this better than a chain of calls, since each row starts from its own base note and one failure does not upset the following rows. The starting note and the step go into the failure message.

The global transposition belongs in the same group, because it is the other thing that changes the pitch a letter produces. Notes from the computer keyboard go through MIDIManager, which adds transposeSemitones to every incoming note. With a transposition of 3, 'a' must reach the layer as 63 while keys.baseNote stays at 60. I set the transposition and settle before the key goes down, so the test does not depend on what happens to notes already held when it changes. I assert the pitch through the ledger, because that is where the sounding result is certain. Releasing 'a' must then leave nothing sounding, which shows that the release finds the transposed note.

The loop over R, I, Q, a digit and the null character only checks that handle() returns false. offsetFor() returns an optional, and its empty result is the other half of that contract, so I check it for the same characters. 'z' and 'x' need their own check: they move the window and play no note, so they have no offset either, but they do not belong among the keys that pass through. I use has_value() so that an offset of 0, which is a real note, cannot be confused with an absent one.

Pressing and releasing a key while expecting both events to be taken is already a pair of lines in the octave loop, and the new octave test needs it too. A small helper in the fixture keeps both EXPECT_TRUE checks, so the loop loses nothing. Inside the loop, a failure of one of these two checks is reported at the helper's line instead of the loop's, which is acceptable because the baseNote comparison stays where it is.

I leave two neighbouring behaviours alone: releasing a key with a different letter case from the one it was pressed with, and releasing it while a modifier is down. Both are plausible cases, but what the manager does there still has to be checked, and a test should not guess it.

The opening comment says that everything is fed in as key events. That stops being accurate once a test calls shiftOctave() directly, so the comment has to mention it, along with the transposition. No production code needs to change, since each expectation follows from the documented behaviour of the manager and of MIDIManager.

@@ -1,6 +1,7 @@
 /*
- * Tests the mapping of letter keys to notes and the octave keys, all fed to
- * ComputerKeyboardManager as hand-built key events. handle() returns true when it takes a key and
+ * Tests the mapping of letter keys to notes, the octave window and the global transposition. Keys
+ * reach ComputerKeyboardManager as hand-built key events; one test moves the window through
+ * shiftOctave() instead. handle() returns true when it takes a key and
  * false when the key should pass on. Each check of played notes follows settle(), after which the
  * NoteLedger on layer A and the MIDI manager's active notes show what the keys started or stopped.
  */
@@ -37,6 +38,14 @@
 {
 protected:
     ComputerKeyboardTest() : keys(makeMidi()) {}
+
+    // Presses a key and lets it go; the manager must take both events.
+    void pressAndRelease(char32_t c)
+    {
+        EXPECT_TRUE(keys.handle(down(c)));
+        EXPECT_TRUE(keys.handle(up(c)));
+    }
+
     ComputerKeyboardManager keys;
 };
 
@@ -60,7 +69,13 @@
 
     // R, I, Q and digits pass through untouched.
     for (char32_t c : {U'r', U'i', U'q', U'1', U'\0'})
+    {
+        EXPECT_FALSE(ComputerKeyboardManager::offsetFor(c).has_value());
         EXPECT_FALSE(keys.handle(down(c)));
+    }
+    // The octave keys are taken by handle(), but they play no note either.
+    for (char32_t c : {U'z', U'x'})
+        EXPECT_FALSE(ComputerKeyboardManager::offsetFor(c).has_value());
     settle();
     // Only the two taken keys started notes; keys that returned false played nothing.
     EXPECT_EQ(ledger.totalStarts(), 2);
@@ -108,8 +123,7 @@
     // 108.
     for (int expected : {72, 84, 96, 108})
     {
-        EXPECT_TRUE(keys.handle(down(U'x')));
-        EXPECT_TRUE(keys.handle(up(U'x')));
+        pressAndRelease(U'x');
         EXPECT_EQ(keys.baseNote.get(), expected);
     }
     keys.handle(down(U'x'));
@@ -135,4 +149,54 @@
     EXPECT_TRUE(midi->activeNotes->empty());
 }
 
+TEST_F(ComputerKeyboardTest, HeldAndNewKeysSoundInTheirOwnOctaves)
+{
+    NoteLedger ledger(engine->layerA());
+    EXPECT_TRUE(keys.handle(down(U'a')));
+    pressAndRelease(U'x');
+    EXPECT_TRUE(keys.handle(down(U's')));
+    settle();
+    // 'a' keeps the 60 it started with; 's' is 72 + 2 = 74.
+    EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{60, 74}));
+    EXPECT_EQ(midi->activeNotes.get(), (std::set<int>{60, 74}));
+
+    EXPECT_TRUE(keys.handle(up(U'a')));
+    settle();
+    EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{74}));
+    EXPECT_TRUE(keys.handle(up(U's')));
+    settle();
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+}
+
+TEST_F(ComputerKeyboardTest, ShiftOctaveTakesTheWholeStepOrNone)
+{
+    struct Move
+    {
+        int from, step, expected;
+    };
+    // 0 and 112 may be reached; a step that would pass them leaves the base note where it was.
+    for (const Move& m : {Move{60, 2, 84}, Move{60, 5, 60}, Move{60, -5, 0}, Move{60, -6, 60},
+                          Move{100, 1, 112}, Move{101, 1, 101}, Move{11, -1, 11}})
+    {
+        keys.baseNote = m.from;
+        keys.shiftOctave(m.step);
+        EXPECT_EQ(keys.baseNote.get(), m.expected) << m.from << " moved by " << m.step;
+    }
+}
+
+TEST_F(ComputerKeyboardTest, GlobalTranspositionMovesThePitchButNotTheBaseNote)
+{
+    midi->transposeSemitones = 3;
+    settle();
+    NoteLedger ledger(engine->layerA());
+    EXPECT_TRUE(keys.handle(down(U'a')));
+    settle();
+    EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{63})); // 60 + 3
+    EXPECT_EQ(keys.baseNote.get(), 60);
+
+    EXPECT_TRUE(keys.handle(up(U'a')));
+    settle();
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+}
+
 } // namespace norvane::test
